In an rpc/encoded answer, an element named by a reference can itself have an href to another element. Today that second href is ignored: the element's own content is read, usually nothing, so the value comes back empty without an error. References should be followed until an element without an href, and that element read. Each further href gets the checks an accessor's gets, counts towards the value limit, and errors on it should say which id led there. An href of just "#" should also read the element whose id is empty.

Resolve looks for an href in one place only, the accessor's start tag. When it finds one, it looks the id up in valuesById_, takes the element and wraps it in a Reference. It does not ask whether that element has an href of its own. GiveContent then feeds the element's own children to the reader, so a second reference is treated as an attribute that means nothing.

Take `<return href="#1"/>`, `<multiRef id="1" href="#2"/>` and `<multiRef id="2"><cep>01001000</cep></multiRef>`. At present Resolve finds id "1", adds 0 bytes of text and returns a Reference to the first multiRef. That element has no children, so GiveContent gives nothing and cep never reaches the reader. The result is most likely a record with no members set, which a caller cannot tell from a peer that really sent an empty record. That silence is the main reason to act.

With the new lines the same accessor goes round a loop twice. The first round takes "1" and lands on the first multiRef, and the second takes "2" and lands on the element that holds cep. That element has no href, so the loop ends, and the Reference is built on it with the ids "1" and "2". Its tag is also the one Tag() returns, so an xsi:type on the last element is the one that describes the value.

I considered handing the job to ValueReader by having it call Resolve again on the referenced tag. That would spread the handling of references over the base class, and each step would need its own Reference with its own turn to finish. GiveContent pops exactly one entry and relies on the entry it pops being itself, so one Reference per value keeps that simple. Collapsing the references in the constructor is the other option, but there is no accessor path there to put in an error, and a bad reference that nobody uses would start to fail the whole answer.

The Reference therefore has to own a list of ids instead of one. All of them must stay in resolving_ while the content is read. If the content of #2 holds an accessor with href="#1", that leads through #1 back into #2, and it should be refused at #1, the first id that is already open. GiveContent erases the whole list afterwards, so a sibling that uses #1 or #2 later still passes. The erasing has to come before pop_back, because pop_back destroys the list together with the object.

A loop of references with no content in between needs the same protection, or the walk would end only at the value limit. With `<multiRef id="1" href="#1"/>` the present code reads an empty element. In the new code the first round inserts "1" into resolving_, and the second round fails to insert it and raises. Using the result of insert replaces the separate contains check and the later insertion, and it keeps the lookup logarithmic. Searching the local vector instead would cost quadratic time on a long run of references.

Inserting during the loop has one consequence: if a later step raises, the ids already followed stay in resolving_. I accept that. An exception raised while content is being read already leaves its open ids there, and EInvalidMessage refuses the answer, so a reader is probably not used again after it.

The limits need a decision. A long run of references used by many accessors would repeat its walk at every use, so each further href counts as one value against maxValues. The accessor is counted once at the start, as before, and a single reference still costs one. In the example, the return accessor brings values_ to 1 and the step to #2 brings it to 2. With maxValues at 1, that answer is refused at the second step.

Nesting is different. The references before the value are followed in a loop, and only one frame is opened for what they lead to, so they do not add to the depth that maxDepth bounds. Text follows the existing rule as well: OwnTextBytes is called once, for the element finally reached. The elements passed on the way contribute none, just as an accessor with an href contributes none today.

Existing error texts should not move for answers with a single reference. The path prefix gains " (through #1)" only once an id has been followed, so the first href of an accessor is reported exactly as now. If #2 names nothing in the example, the message becomes "return (through #1): the reference #2 names no element", assuming the path is "return". I name only the last id followed, since listing them all could make a very long message. The text limit is checked after the loop, where ids may be filled by a single reference, so it keeps the plain PathText(step).

There is a side effect on the empty id. For href="#" with an element whose id is "", the present code finds the element and counts its text, then sees id.empty() and returns nullptr, so the accessor itself is read. The test becomes ids.empty(), which asks whether any reference was followed. That answer now reads the element it names, which is what the lookup had already decided.

Two other outcomes change and follow from the rule itself. A referenced element that has both an href and content used to give its content, and now its href wins, as it does on an accessor. A referenced element whose href lacks the leading "#" used to be read as it stood, and now it is refused as pointing outside the message.

Tests should pin the two-step example with its cep value, and two sibling accessors that both go through #1, which proves that the ids are released. They should also cover an element that refers to itself, a run of references that returns to its start through content, and a second href that names no element, with the "(through #1)" text. One case with maxValues at exactly the needed count and one below it fixes the counting. A single-reference failure should be checked for its unchanged message.

@@ -1,9 +1,11 @@
 /*
  * Follows the references of an encoded answer while its values are being read. The constructor
  * indexes the body's elements by id; Resolve counts an accessor against the limits and, if it has
- * an href, returns a Reference to the element found. GiveContent on that Reference feeds the
- * content to a reader and then removes the entry from resolving_ and references_. References met
- * inside the content finish first, so references_ works as a stack.
+ * an href, returns a Reference to the element found. That element may have an href of its own, so
+ * references are followed up to an element without one, which holds the value. GiveContent on the
+ * Reference feeds the content to a reader and then removes the ids followed from resolving_ and
+ * the entry from references_. References met inside the content finish first, so references_ works
+ * as a stack.
  */
 #include "encoded_value_reader.h"
 
@@ -45,26 +47,28 @@
 // A multi-reference value being read: held while its content is given.
 class EncodedValueReader::Reference final : public Referenced {
   public:
-    Reference(EncodedValueReader& owner, const xmlNode* element, std::string id)
-        : owner_(owner), tag_(element, owner.Names()), id_(std::move(id)) {}
+    // ids: those followed to reach the element, the accessor's own reference first.
+    Reference(EncodedValueReader& owner, const xmlNode* element, std::vector<std::string> ids)
+        : owner_(owner), tag_(element, owner.Names()), ids_(std::move(ids)) {}
 
     const xml::StartTag& Tag() const override { return tag_; }
 
     // Its content read, the reference is let go: the owner's last reference is this one.
     void GiveContent(ValueReader& reader) override {
-        // The order matters: the content is read while the id is still marked as open, which is
-        // what exposes a cycle. The owner is kept in a local because pop_back destroys this object
-        // along with owner_ and id_, so no member may be used after it.
+        // The order matters: the content is read while every id followed to it is still marked as
+        // open, which is what exposes a cycle. The owner is kept in a local because pop_back
+        // destroys this object along with owner_ and ids_, so no member may be used after it.
         xml::GiveContent(tag_.Node(), owner_.Names(), reader);
         EncodedValueReader& owner = owner_;
-        owner.resolving_.erase(id_);
+        for (const std::string& id : ids_)
+            owner.resolving_.erase(id);
         owner.references_.pop_back();
     }
 
   private:
     EncodedValueReader& owner_;
     xml::TreeStartTag tag_;
-    std::string id_;
+    std::vector<std::string> ids_;
 };
 
 EncodedValueReader::EncodedValueReader(const Registries& registries, const xmlNode* body,
@@ -80,46 +84,61 @@
 
 ValueReader::Referenced* EncodedValueReader::Resolve(const xml::StartTag& accessor,
                                                      const Step& step) {
+    // The ids followed so far, in order.
+    std::vector<std::string> ids;
+    // Where an error of a reference stands: the accessor and, past the accessor's own href, the id
+    // of the element that holds the href in question.
+    const auto place = [&] {
+        return PathText(step) + (ids.empty() ? std::string() : " (through #" + ids.back() + ")");
+    };
+    const auto countValue = [&] {
+        if (++values_ > limits_.maxValues)
+            throw EInvalidMessage(place() + ": the answer holds more than " +
+                                  std::to_string(limits_.maxValues) +
+                                  " values once its references are followed");
+    };
     // Plain values count as well as references, and a shared value counts again at each use. With
     // a limit of 100, the 101st raises.
-    if (++values_ > limits_.maxValues)
-        throw EInvalidMessage(PathText(step) + ": the answer holds more than " +
-                              std::to_string(limits_.maxValues) +
-                              " values once its references are followed");
-    // The added one stands for the value about to be read, which is not open yet.
+    countValue();
+    // The added one stands for the value about to be read, which is not open yet. It is one level
+    // however many references lead to it: they are followed in a loop, not by nesting.
     if (OpenValues() + 1 > static_cast<std::size_t>(limits_.maxDepth))
         throw EInvalidMessage(PathText(step) + ": its values nest deeper than " +
                               std::to_string(limits_.maxDepth) + " levels");
     const xmlNode* element = xml::NodeOf(accessor);
-    std::string id;
-    if (const auto href = accessor.Attribute("", "href")) {
+    for (auto href = accessor.Attribute("", "href"); href;
+         href = xml::Attribute(element, "", "href")) {
+        // The accessor is counted already; each href after its own counts as one value more, since
+        // it is followed again at every use.
+        if (!ids.empty())
+            countValue();
         if (href->empty() || href->front() != '#')
-            throw EInvalidMessage(PathText(step) + ": the reference " + *href +
+            throw EInvalidMessage(place() + ": the reference " + *href +
                                   " points outside the message");
-        id = href->substr(1);
+        std::string id = href->substr(1);
         const auto found = valuesById_.find(id);
         if (found == valuesById_.end())
-            throw EInvalidMessage(PathText(step) + ": the reference #" + id + " names no element");
-        // Only ids still being read are in the set, so two sibling uses of #1 both pass, while #1
-        // met inside the content of #1 is refused.
-        if (resolving_.contains(id))
-            throw EInvalidMessage(PathText(step) + ": the reference #" + id +
+            throw EInvalidMessage(place() + ": the reference #" + id + " names no element");
+        // Only ids still being read or followed are in the set, so two sibling uses of #1 both
+        // pass, while #1 met inside the content of #1, or on the way from #1, is refused.
+        if (!resolving_.insert(id).second)
+            throw EInvalidMessage(place() + ": the reference #" + id +
                                   " leads back into a value it is part of");
         element = found->second;
+        ids.push_back(std::move(id));
     }
-    // The element is the reference's target by now, or the accessor itself when it has no href, so
-    // shared text is added at every use.
+    // The element is the last reference's target by now, or the accessor itself when it has no
+    // href, so shared text is added at every use. Elements passed on the way add none.
     textBytes_ += OwnTextBytes(element);
     if (textBytes_ > limits_.maxBytes)
         throw EInvalidMessage(PathText(step) + ": the answer holds more than " +
                               std::to_string(limits_.maxBytes) +
                               " bytes of text once its references are followed");
-    if (id.empty())
+    if (ids.empty())
         return nullptr;
-    resolving_.insert(id);
     // The vector owns the Reference through a pointer, so the address returned stays valid when
     // nested references make the vector grow. It lasts until GiveContent ends.
-    references_.push_back(std::make_unique<Reference>(*this, element, std::move(id)));
+    references_.push_back(std::make_unique<Reference>(*this, element, std::move(ids)));
     return references_.back().get();
 }
 
